The start and end markers can only be moved one at a time. Shifting a marked range along the arrangement takes two releases, and between them the range has the wrong length, which can be heard while playing.

Releasing a marker handle with Shift held should move both markers together and keep the range's length. The handle's marker goes to the released bar, or as near to it as the arrangement allows, and both markers stay on, even at the arrangement's edges.

Releases without Shift, with a marker off, or on a range that is empty or longer than the arrangement should work as they do today.

A release in the marker strip looks at which handle `hover` recorded. It takes the branch under `overStartHandle`, or otherwise the one under `overEndHandle`, so one release deals with one marker. Nothing in that split knows the stretch between the markers as a thing of its own, and that is the cause of the gap. Someone who wants the same four bars marked further along has to place each marker separately and count the bars again.

The intermediate state matters as well. The settings tree notifies its listeners on every write that changes a value, and the audio side keeps atomic mirrors of these settings. After the first of the two releases, the playback range really is the wrong length until the second one arrives. If the transport is running, that is probably audible.

The edges make it worse. A release on bar 0 with the start handle switches the start marker off, and a release on the last bar with the end handle switches the end marker off. Both rules are sensible for a single marker, because a marker at the arrangement's own edge limits nothing. For a range that is being slid along, they lose one of its ends, and the length goes with it.

I want one gesture that moves both markers, and Shift on the existing handles is the smallest one. `hover` already decides the handle, and the handle gives a natural anchor: the start handle places the start at the released bar, and the end handle makes the released bar the last one in the range. The handle rules can stay as they are. In front of the start the whole cell is the start handle, so the range begins at the bar picked there. Behind the end the whole cell is the end handle, so the range ends with the bar picked there.

The modifier state comes from `juce::ModifierKeys::getCurrentModifiers()` at the moment of release. The alternative is to pass it into `release`, but that changes the public signature and every caller for a detail that only the marker strip needs. I read it when the mouse is released and not in `hover`, so pressing Shift after the pointer has come to rest still counts. It still has to be checked that the lanes do not already give Shift another meaning over the bar-number column.

The range comes from the painted markers, like every other decision in this strip. Reading the settings directly would let a Shift release and a plain release disagree about where the markers are. It does make the repaint at the end of the release more important, because the next move measures its length from what that paint reads. I extend the comment there to say so.

There are cases where no range can be moved, and then the release should fall through to the single-marker behaviour. These are Shift not being held, either marker being off, markers that enclose no bar, and markers that enclose more bars than the arrangement has. The last one can probably arise when the arrangement shrinks after the markers were set. Returning an empty `std::optional` covers all four, and the existing `bar == 0` and last-bar tests simply become the next condition in each chain.

Clamping happens on the start alone, between 0 and the bar count minus the length, and the end follows from the start. That keeps the length exact by construction, whereas clamping both ends separately could squeeze the range at an edge. The upper limit cannot fall below 0, because a range longer than the arrangement has already been turned away.

Take 64 bars with the start at 8 and the end at 12, and a Shift release on bar 63. That bar lies behind the end, so the end handle is taken. Under the present lines bar 63 equals `cells.barCount() - 1`, the end marker goes off, and the marked stretch runs from 8 to the end of the arrangement. Under the new lines the wanted start is 63 + 1 - 4, which is 60, and the range becomes 60 to 64 with both markers still on.

At the other edge, take a range from 2 to 6 and a Shift release on bar 0. The bar lies in front of the start, so the start handle is taken. Today the start marker goes off and the end stays at 6. With the new lines the range becomes 0 to 4. A start at 0 that is switched on should mean the same to playback as one that is off, and keeping it on lets the next Shift release move the range back. A plain release on bar 0 still clears it.

The order of the two writes needs care, since listeners hear each one separately. Going from 8–12 to 20–24 with the start written first would pass through a start of 20 and an end of 12, which is an inverted range. So a move to the right writes the end first and passes through 8 to 24, while a move to the left writes the start first. As long as the settings match the painted markers, a listener briefly sees a longer range but never an empty or inverted one.

A Shift release on the bar where the range already begins, taken with the start handle, computes the same start and end and leaves both values alone. I think that is right: switching a marker off there belongs to the plain gesture, and losing the start in the middle of a slide would be a surprise. The two middle pixels of a cell that belong to neither handle keep doing nothing to the settings, with Shift or without. The cue strip does not look at Shift at all.

The values go in as whole bars without an undo manager, under the same two property names, `timelineStart` and `timelineEnd`, so saved projects keep their format. The two switches are not written during a move, because a range is only movable when both are already on. The helpers are free functions in the file's unnamed namespace, taking the settings, the markers and the bar count, so the class declaration is untouched.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, read the markers from the settings, call `hover` and then `release`. It should pin down both edge examples above, a move in each direction away from the edges, and the fallback when one marker is off. A listener on the tree that checks the start stays below the end after every notification would protect the write order. The same releases without Shift should still give today's results, and the modifier state has to be reset afterwards so that it does not leak into other tests.

@@ -3,6 +3,7 @@
  * starts and ends. hover records which handle lies under the pointer and release acts on that
  * record, so a hover at the same place has to come first. Clicks are judged by the markers as last
  * painted, while the result goes straight into the settings tree, without an undo manager.
+ * A handle released with Shift held moves both markers as one range, whose length stays.
  */
 #include "ui/timeline/TimelineMarkerStrip.h"
 
@@ -16,11 +17,65 @@
 #include "ui/timeline/TimelineLaneView.h"
 #include "ui/timeline/TimelineMarkers.h"
 
+#include <optional>
+
 namespace markerStrip
 {
 namespace
 {
 constexpr int markerStripWidth = 17;
+
+/** Whole bars from start up to end, the end itself excluded. */
+struct BarRange
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const noexcept { return end - start; }
+};
+
+/** The range a release moves as one: with Shift held, the bars between the painted markers.
+    Nothing without Shift, while a marker is off, or when the markers enclose no bar or more
+    than numBars; the release then acts on the marker of its handle alone.
+*/
+std::optional<BarRange> rangeToMove (const TimelineMarkers& markers, int numBars)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return std::nullopt;
+
+    if (! markers.startOn() || ! markers.endOn())
+        return std::nullopt;
+
+    const BarRange range { (int) markers.startBar(), (int) markers.endBar() };
+
+    if (range.length() < 1 || range.length() > numBars)
+        return std::nullopt;
+
+    return range;
+}
+
+/** Moves range to begin at firstBar, or as near to it as the numBars bars of the arrangement
+    allow. Both markers stay on, even at the edges, where a single one would go off: the range
+    keeps its length and can be moved back.
+*/
+void moveRange (juce::ValueTree& settings, const BarRange& range, int firstBar, int numBars)
+{
+    const auto start = juce::jlimit (0, numBars - range.length(), firstBar);
+    const auto end = start + range.length();
+
+    // The marker ahead in the direction of the move goes first, as listeners hear each write:
+    // 8 to 12 becomes 20 to 24 by way of 8 to 24, not of a start behind its end.
+    if (start > range.start)
+    {
+        settings.setProperty (projectIdentifiers::timelineEnd, end, nullptr);
+        settings.setProperty (projectIdentifiers::timelineStart, start, nullptr);
+    }
+    else
+    {
+        settings.setProperty (projectIdentifiers::timelineStart, start, nullptr);
+        settings.setProperty (projectIdentifiers::timelineEnd, end, nullptr);
+    }
+}
 } // namespace
 } // namespace markerStrip
 
@@ -48,7 +103,7 @@
         overEndHandle = offset > 16;
 
         // In front of an active start marker the whole cell is its handle: with the start at 8,
-        // bar 5 takes it at any height.
+        // bar 5 takes it at any height. A range moved there with Shift begins at that bar.
         if (markers.startOn() && (float) view.barUnderPointer() < markers.startBar())
         {
             overStartHandle = true;
@@ -56,7 +111,8 @@
         }
 
         // The end is exclusive: with it at 12, the zero-based bar 12 already lies behind it.
-        // Checked second, this wins when both cases hold.
+        // Checked second, this wins when both cases hold. A range moved there with Shift has that
+        // bar as its last one.
         if (markers.endOn() && markers.endBar() <= (float) view.barUnderPointer())
         {
             overEndHandle = true;
@@ -77,6 +133,7 @@
 
 void TimelineMarkerStrip::release (int x, int bar)
 {
+    // Shift changes what a marker handle does; the cue strip takes no notice of it.
     if (x < markerStrip::markerStripWidth)
         releaseMarkerStrip (bar);
     else
@@ -85,9 +142,15 @@
 
 void TimelineMarkerStrip::releaseMarkerStrip (int bar)
 {
+    const auto range = markerStrip::rangeToMove (markers, cells.barCount());
+
     if (overStartHandle)
     {
-        if (bar == 0)
+        if (range)
+        {
+            markerStrip::moveRange (settings, *range, bar, cells.barCount());
+        }
+        else if (bar == 0)
         {
             settings.setProperty (projectIdentifiers::timelineStartActive, false, nullptr);
         }
@@ -107,10 +170,16 @@
     }
     else if (overEndHandle)
     {
-        // With 64 bars, bar 63 would give an end of 64, the arrangement's own end, so the marker
-        // goes off instead.
-        if (bar == cells.barCount() - 1)
-        {
+        if (range)
+        {
+            // The released bar becomes the last one of the range: 8 to 12 released on bar 20
+            // ends at 21 and so begins at 17.
+            markerStrip::moveRange (settings, *range, bar + 1 - range->length(), cells.barCount());
+        }
+        else if (bar == cells.barCount() - 1)
+        {
+            // With 64 bars, bar 63 would give an end of 64, the arrangement's own end, so the
+            // marker goes off instead.
             settings.setProperty (projectIdentifiers::timelineEndActive, false, nullptr);
         }
         else if (! markers.endOn())
@@ -130,7 +199,7 @@
     }
 
     // The markers are read again when the static layer is painted, so the next click depends on
-    // this to see the new state.
+    // this to see the new state, and the next move of the range to measure its length.
     host.repaintLayer();
 }
 
